The PNG tests do much of their own work one byte or one value at a time. Each file they read back is collected byte by byte into a growing vector, and the 16-bit grey test runs a separate assertion for each of its 65536 values. This slows a suite that should be spending its time in the codec. Please make the file reads and the picture and file comparisons work on whole blocks. No existing check may become weaker, and a failed comparison should still tell us where the first difference lies.

The time these tests need should go into the reader and the writer, but part of it goes into the scaffolding around them. Two patterns stand out. Files come back through mTestImages::ReadAll, and the 16-bit test asserts inside a loop over every value from 0 to 65535. Both treat bulk data as a sequence of single items.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. That is harmless for a tiny fixture, but the cost is proportional to the file size, and the writer tests read back files that are probably much larger than the fixtures.

The program already has a better reader. mFileBytes::Read fills a cBigBuffer with the whole file, and its header belongs to the same io directory as the decoders under test. A cBigBuffer is uninitialised, so no pass is spent on zeroing memory that is about to be overwritten. I prefer this to a hand-written std::ifstream read with a size query, because it needs no second implementation of whole-file reading, and it gives a reason when it fails.

A cBigBuffer can be neither copied nor moved, since its copy operations are deleted. A helper therefore cannot return one in the way ReadAll returns a vector, so ReadWhole takes the buffer as a parameter and fills it. It checks the result with EXPECT_TRUE and prints the error text. A missing file is then reported at the read itself, whereas today it would appear as an empty vector that some later step rejects. An empty file also counts as a failed read, which is right here because no empty file is a PNG.

DecodeWith has to accept the new buffer type. The Decoder alias takes a pointer and a size, and cBigBuffer offers data() and size() just as the vector does, so only the parameter type changes. In the fixture test one read still serves both decoders, and the comparison of their Bits can stay as it is, because it is already a single vector comparison.

The 16-bit test needs more thought. Its loop computes the expected value for v and immediately runs ASSERT_EQ against one byte of the decoded picture. That makes 65536 assertions, each with its own result object and branch, for what is one question: is this picture the right one? I keep the loop and its rounding formula, but let it fill an expected picture called wanted. A single comparison then follows the loop.

Two values show that the meaning is preserved. For v = 128 the formula gives 65407 / 65535 = 0, and for v = 129 it gives 65662 / 65535 = 1. The value 129 sits at x = 129 in memory row 255, so its cell begins at byte (255 * 256 + 129) * 4 = 261636. Today the assertion compares that one byte with 1. With the new lines, wanted holds 1 at 261636 and at the two bytes after it, and the block comparison covers all of them.

That also makes the check stricter, since the present loop looks only at the first byte of each cell, which is blue. A grey pixel has equal blue, green and red, and cDecodeTarget states that decoders leave the reserved byte 0. The expected picture can therefore describe all four bytes. wanted starts out zeroed, so the reserved byte needs no store. The extra coverage costs almost nothing once the comparison is done in blocks.

A bare memcmp would be fast, but it would lose information: today a failure names the value v, and a nonzero memcmp result names nothing. FirstDifference therefore calls memcmp first, which settles the normal case of equality, and runs std::mismatch only when the buffers differ. It returns the offset of the first differing byte, or n when there is none. The slower search is paid for only by a test that is about to fail.

In the 16-bit test the offset converts back to a grey value. Offset 261636 divided by 1024 gives row 255, and 255 - 255 = 0 is the high byte. The cell index 65409 modulo 256 gives 129, so the message names grey value 129 together with the decoded and the wanted byte. One detail does change: with several wrong values, the first one reported is the lowest in memory. Rows are bottom-up, so that search begins at value 65280 and not at 0. The operands streamed after ASSERT_EQ are evaluated only on failure, so they never index past the end.

A block comparison must not run beyond either buffer, so the sizes have to be settled first. The 16-bit test gets an assertion that p.Bits has the size of wanted. The writer test currently asserts the width and then passes doc.DIB.Size() to memcmp without checking that p.Bits is that long. Since it now goes through the same helper, I add the size assertion there as well. A decode that yields too few bytes then fails cleanly before any memory is compared.

The test that compares many.png with one.png relies on vector equality today, and cBigBuffer has no operator==. It needs its two sizes compared first and then the bytes, again through FirstDifference. If the lengths differ, the test stops at that point with both sizes printed. If only the contents differ, the failure shows the offset, which hints at the compressed segment where the two files part. The reads come after the thread count is restored, so the single-threaded part of the test covers only the save, as before.

I considered running the cases side by side on the mParallel pool, and I decided against it. The save path would have to be safe to call from several threads at once, which would still have to be checked, and the codec probably uses the pool itself already. Writing the 16-bit file without compression would save a little too, but it would change what the reader is asked to decode. What the tests must keep pinning down is unchanged: identical pictures from both decoders, nearest-value scaling, a lossless round trip and output independent of the thread count.

@@ -1,13 +1,16 @@
 // The PNG reader's plain road against libpng (the reference) and the writer's single zlib
 // stream of segments compressed side by side.
 #include "image/mParallel.h"
+#include "io/cBigBuffer.h"
 #include "io/mDecoders.h"
+#include "io/mFileBytes.h"
 #include "io/mGDIpEx.h"
 #include "mTestImages.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,10 +20,25 @@
 using Decoder = bool (*)(const std::uint8_t*, std::size_t, cDecodeTarget&, std::string&);
 const std::string kDir = std::string(PIXMOOR_SOURCE_DIR) + "/tests/io/fixtures/";
 
+// Reads a file in blocks into uninitialised memory, the way the program does it; collecting it
+// byte by byte would take a noticeable part of the time of the large pictures. The buffer is a
+// parameter because a cBigBuffer can be neither copied nor moved.
+void ReadWhole(const std::string& path, cBigBuffer& file) {
+    std::string error;
+    EXPECT_TRUE(mFileBytes::Read(path, file, error)) << path << ": " << error;
+}
+
+// The offset of the first byte in which a and b differ; n when all n bytes are equal. memcmp
+// settles the usual case, equality, and only buffers that differ are searched for the place.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    if (n == 0 || std::memcmp(a, b, n) == 0) return n;
+    return std::size_t(std::mismatch(a, a + n, b).first - a);
+}
+
 // Takes the decoder as a parameter so that both PNG roads run through identical steps. The check
 // is an EXPECT because ASSERT returns without a value and cannot be used in a function that
 // returns a picture.
-cPicture DecodeWith(Decoder decoder, const Bytes& file) {
+cPicture DecodeWith(Decoder decoder, const cBigBuffer& file) {
     cPicture picture;
     cDecodeTarget target(picture);
     std::string error;
@@ -32,7 +50,8 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
         if (entry.path().extension() != ".png") continue;
-        const Bytes file = mTestImages::ReadAll(entry.path().string());
+        cBigBuffer file;
+        ReadWhole(entry.path().string(), file);
         EXPECT_EQ(DecodeWith(mDecoders::PNG, file).Bits,
                   DecodeWith(mDecoders::PNGWithLibpng, file).Bits)
             << entry.path().filename();
@@ -67,15 +86,27 @@
         // Closing flushes the file, which must happen before it is read back below.
         std::fclose(f);
     }
-    const cPicture p = DecodeWith(mDecoders::PNG, mTestImages::ReadAll(path));
+    cBigBuffer file;
+    ReadWhole(path, file);
+    const cPicture p = DecodeWith(mDecoders::PNG, file);
+    // The whole expected picture is built first and compared once: an assertion for every value
+    // would cost more than the decoding. It starts cleared, so the reserved bytes are 0.
+    Bytes wanted(std::size_t(65536) * 4);
     for (int v = 0; v < 65536; ++v) {
         const int y = 255 - v / 256, x = v % 256; // memory rows are bottom-up
         // Adding half the divisor rounds to nearest: 128 gives 65407 / 65535 = 0 and 129 gives
         // 65662 / 65535 = 1. Keeping just the high byte would give 0 for both. The largest product
         // stays well inside an int.
         const int want = (v * 255 + 32767) / 65535;
-        ASSERT_EQ(p.Bits[(std::size_t(y) * 256 + x) * 4], want) << v;
+        std::uint8_t* cell = &wanted[(std::size_t(y) * 256 + x) * 4];
+        cell[0] = cell[1] = cell[2] = std::uint8_t(want);
     }
+    ASSERT_EQ(p.Bits.size(), wanted.size());
+    const std::size_t at = FirstDifference(p.Bits.data(), wanted.data(), wanted.size());
+    // A row is 1024 bytes, so the offset leads back to the grey value stored there.
+    ASSERT_EQ(at, wanted.size()) << "grey value " << ((255 - at / 1024) * 256 + at / 4 % 256)
+                                 << " gives " << int(p.Bits[at]) << ", wanted "
+                                 << int(wanted[at]);
 }
 
 // A picture large enough for several compressed segments, random so every filter is chosen.
@@ -100,12 +131,15 @@
         // and reads it back at once.
         ASSERT_TRUE(mGDIpEx::SaveDIBGDIp(doc.DIB, dir / "a.png", mGDIpEx::kPNG, 90, 24, 6, nullptr,
                                          nullptr, 24, error));
-        const cPicture p =
-            DecodeWith(mDecoders::PNGWithLibpng, mTestImages::ReadAll(dir / "a.png"));
+        cBigBuffer file;
+        ReadWhole(dir / "a.png", file);
+        const cPicture p = DecodeWith(mDecoders::PNGWithLibpng, file);
         ASSERT_EQ(p.Width, doc.DIB.Width());
         // Both buffers keep rows in the same order and cell layout, so one comparison covers the
-        // whole picture.
-        ASSERT_EQ(0, std::memcmp(p.Bits.data(), doc.DIB.lpBits(), std::size_t(doc.DIB.Size())));
+        // whole picture. The sizes come first, so that it stays inside both.
+        const std::size_t size = std::size_t(doc.DIB.Size());
+        ASSERT_EQ(p.Bits.size(), size);
+        ASSERT_EQ(FirstDifference(p.Bits.data(), doc.DIB.lpBits(), size), size);
     }
 }
 
@@ -123,9 +157,13 @@
     ASSERT_TRUE(mGDIpEx::SaveDIBGDIp(doc.DIB, dir / "one.png", mGDIpEx::kPNG, 90, 24, 6, nullptr,
                                      nullptr, 24, error));
     mParallel::SetThreadCount(threads);
+    cBigBuffer many, one;
+    ReadWhole(dir / "many.png", many);
+    ReadWhole(dir / "one.png", one);
     // Equal files mean that neither the places where the data is divided nor the order of the
     // pieces may depend on how many threads run.
-    EXPECT_EQ(mTestImages::ReadAll(dir / "many.png"), mTestImages::ReadAll(dir / "one.png"));
+    ASSERT_EQ(many.size(), one.size());
+    EXPECT_EQ(FirstDifference(many.data(), one.data(), one.size()), one.size());
 }
 
 } // namespace
